A push puts all the operations it has read into a single request. After a long time offline with large payloads, that request can run to many megabytes, and if the connection drops before the answer is read, nothing in it is settled and everything goes up again.

A large queue should go up in several requests of moderate size, in queue order, each settled by its own answer. If a later request fails, the push should still report that failure, and `pushPendingForResult()` should also report what was applied and held before it. Small queues should still go in one request.

In each round, `runPush` reads the pending operations in one transaction, marks them with `markCarried`, and hands the whole vector to `pushRows`. That call makes one request and writes back one answer. There is no bound on the size of the request: however many rows there are and however large their payloads, they all share one body.

The cost shows on a poor connection. The rows are settled only by the transaction that follows the answer, so a connection lost near the end of a long upload leaves every row pending. The next push then starts again from the first byte. The operation ids make the repeat safe, but a queue that takes longer to send than the link tends to stay up may never get through. `sendTimeoutForBody` stretches the send time-out for large bodies, which helps a slow link but not an unstable one.

The remedy is to divide the rows before sending and let each request settle its own share. `pushRows` already has the right shape for this: it takes a vector of rows, ignores results that name anything outside that vector, and commits one answer in one transaction. I can call it several times in a round without touching its handling of statuses. The wire format stays the same, because each request is an ordinary push with fewer operations. Several pushes in a row already happen today through the rounds.

I divide by size rather than by number of operations. A thousand small sales make a modest body, while three operations carrying files can make a huge one, so a count would split the first case needlessly and miss the second. I set the guide at 4 MiB. That is large enough for an ordinary queue to travel in one request as it does now, and small enough that losing a request is tolerable.

The measure is the number of characters in the payload plus 256 for the other fields, the same allowance per row that `pushBody` reserves. Text outside ASCII takes more bytes than characters, so a body can exceed the guide. That is acceptable, since the figure is our own choice and not a limit the server states. An exact count would mean encoding every payload once just to measure it.

Two examples show the effect. Ten operations with payloads of 2,000 characters count as 22,560, far below 4,194,304, so they go in one request both now and afterwards. Three operations of 3,000,000 characters each count as 3,000,256 apiece. Today they form one body of about nine million characters. With the split, any two together count as 6,000,512, which is over the guide, so each goes alone and there are three requests.

An operation that is larger than the guide by itself cannot be divided, so it must still go. The rule opens a new request when there is none yet or when the next operation would overflow the current one, and then always places the operation. An oversized operation therefore gets a request of its own, and no request is ever empty. Order is preserved because operations are only ever placed in the last request opened.

The check that each payload is JSON needs care. At present `pushBody` throws `SyncPushError` before the rows of that round are sent. If the check stayed there, a bad payload in the third request would surface only after two requests had gone. I move it into the function that divides the rows, which sees all of them before the round's first request. The error keeps its type and text, and the payload is still parsed only once.

Several requests also stretch the time between reading a row and sending it. While an earlier request is awaited, the write road may settle an operation, remove it or start sending it itself. So before every request after the first, I check which of its operations are still pending in the queue and not held back, and drop the others. Only the operation ids are read for this, which avoids loading large payloads again. The first request needs no such check, because nothing is awaited between the read and that send.

Marking stays where it is, in the transaction that reads the rows. `markCarried` covers all of them at once, including those whose turn comes later. That is cautious: if the first request fails, later operations are marked as possibly sent although they were not. The alternative is to mark request by request, but then a waiting row could be rewritten after its text had been read, and the push would send the old text. Never rewriting it is the safer side of that choice.

A failure now needs better reporting. `runPush` accumulates the counts in a local `Result`, which is lost when an exception leaves the coroutine, so `pushPendingForResult()` returns zero applied and zero held beside the failure. This can already happen in a later round, and it becomes more likely with several requests. I let the caller own the result through a `shared_ptr`, as `movementsRemoved` and `renamed` are already owned, and `runPush` adds to it after every answer. Catching inside `runPush` instead would only duplicate the handlers that `pushPendingForResult()` has.

Take the three large operations again, with the first two applied and the connection lost during the third. Today the single request fails, all three stay pending, and the result has `applied` at 0 with the failure set. Afterwards the first two are settled and committed, the third stays pending for the next push, and the result has `applied` at 2 with `failure` and `requestFailure` set. `pushPending()` still throws the error, since a plain count has no room for both. `BackgroundSync` awaits the result form, so whether it should use the counts beside a failure still has to be checked there.

The atomic promise becomes narrower, and the comment in `pushRows` has to say so: a failed write-back keeps the rows of that request pending, not those an earlier answer already settled. Local copies shared between requests should be safe, because `removeLocalCopiesOf` is documented to keep a copy that another pending operation still stands on. The description in `SyncService.h` still speaks of one request, and that wording deserves its own follow-up.

Tests should pin down that a small queue makes exactly one push request, that three operations of three million characters make three in queue order, and that an oversized operation among small ones goes alone. Another should fail the third request and expect two settled rows, one pending row and `applied` at 2. A bad payload at the end of a large queue should lead to no push request at all. Finally, an operation removed from the queue while the first request is out should be missing from the second.

@@ -182,8 +182,40 @@
 
 namespace {
 
+// The size a push request is filled up to. A large queue goes up in several
+// requests, each settled by its own answer, so that a connection lost on the
+// way costs the request it was lost in, not those answered before. A guide
+// chosen here, not a limit of the server.
+constexpr qsizetype kPushRequestSize = 4 * 1024 * 1024;
+// What an operation takes in a request beside its payload, roughly.
+constexpr qsizetype kOperationSize = 256;
+
+// Divides the rows read into the requests that carry them, in queue order.
+// A payload counts one byte per character; an operation larger than a whole
+// request goes in one of its own. Every payload is checked to be JSON here,
+// before the first of these requests is sent.
+std::vector<std::vector<SyncQueueData>> splitForRequests(std::vector<SyncQueueData> rows)
+{
+    std::vector<std::vector<SyncQueueData>> requests;
+    qsizetype size = 0;
+    for (SyncQueueData &row : rows) {
+        bool ok = false;
+        jsonValueFromText(row.payloadJson, &ok);
+        if (!ok)
+            throw SyncPushError("the payload of queued operation " + row.operationId.toStdString() + " is not JSON");
+        const qsizetype added = kOperationSize + row.payloadJson.size();
+        if (requests.empty() || size + added > kPushRequestSize) {
+            requests.emplace_back();
+            size = 0;
+        }
+        size += added;
+        requests.back().push_back(std::move(row));
+    }
+    return requests;
+}
+
 // The push request's JSON text, written in one pass: each stored payload,
-// checked to be JSON, goes in as the text it already is.
+// checked by splitForRequests, goes in as the text it already is.
 QByteArray pushBody(const QString &deviceId, const std::vector<SyncQueueData> &rows)
 {
     QByteArray out;
@@ -193,10 +225,6 @@
     out += ",\"operations\":[";
     bool first = true;
     for (const SyncQueueData &row : rows) {
-        bool ok = false;
-        jsonValueFromText(row.payloadJson, &ok);
-        if (!ok)
-            throw SyncPushError("the payload of queued operation " + row.operationId.toStdString() + " is not JSON");
         if (!first)
             out += ',';
         first = false;
@@ -226,6 +254,29 @@
     result.requestFailure = std::make_shared<const ApiError>(std::move(failure));
     result.failure = std::make_exception_ptr(*result.requestFailure);
     return result;
+}
+
+// Those of the rows that a push may still carry: an operation settled or
+// removed since the rows were read, or being sent by the write road now, is
+// left out. Reads the operation ids only, never the payloads again.
+std::vector<SyncQueueData> stillPending(AppDatabase &db, const QString &businessId, std::vector<SyncQueueData> rows)
+{
+    QVariantList operationIds;
+    operationIds.reserve(qsizetype(rows.size()));
+    for (const SyncQueueData &row : rows)
+        operationIds.append(row.operationId);
+    const QStringList idColumn{QStringLiteral("operation_id")};
+    QSet<QString> pending;
+    forSlicesOf(operationIds, [&](const QVariantList &ids) {
+        const Condition waiting = ofBusiness(businessId) && Condition::equals(QStringLiteral("status"), kPending)
+            && Condition::isIn(QStringLiteral("operation_id"), ids);
+        for (const QVariantList &values : db.syncQueue.selectColumns(idColumn, waiting))
+            pending.insert(values.first().toString());
+    });
+    std::erase_if(rows, [&](const SyncQueueData &row) {
+        return !pending.contains(row.operationId) || db.isHeldBack(row.operationId);
+    });
+    return rows;
 }
 
 // What one push request's answer settled.
@@ -286,8 +337,9 @@
         answers.insert(operationId, Answer{status, conflictText(result.value(QStringLiteral("conflict")))});
     }
     // One transaction for the whole answer: when any write fails, every row
-    // stays pending with its local copies, and the next push sends the same
-    // operation ids again.
+    // of this request stays pending with its local copies, and the next push
+    // sends the same operation ids again. What an earlier request's answer
+    // settled stays settled.
     *movementsRemoved += db->transaction([&] { return writeAnswers(*db, businessId, rows, answers, settledIds); });
     co_return counts;
 }
@@ -391,27 +443,31 @@
     db->releaseWaiting(go);
 }
 
-// The push: a failed health check comes back in the result, any later
-// failure is thrown.
-QCoro::Task<SyncService::Result> runPush(AppDatabase *db, std::shared_ptr<HttpClient> client, QString deviceId,
-                                         QString userId, std::shared_ptr<qint64> movementsRemoved,
-                                         std::shared_ptr<QHash<QString, QString>> renamed)
-{
-    SyncService::Result result;
+// The push: a failed health check is written into the result, any later
+// failure is thrown. The counts are added to the result after each answer,
+// so that when a later request fails the caller still has those of the
+// requests before it.
+QCoro::Task<void> runPush(AppDatabase *db, std::shared_ptr<HttpClient> client, QString deviceId, QString userId,
+                          std::shared_ptr<qint64> movementsRemoved,
+                          std::shared_ptr<QHash<QString, QString>> renamed,
+                          std::shared_ptr<SyncService::Result> result)
+{
     const QString businessId = QString::fromUtf8(client->header("X-Business-ID")).trimmed();
     if (businessId.isEmpty())
-        co_return result;
+        co_return;
 
     // Nothing waiting: no request. The rows themselves are read once the
     // server answered, so that a push to a server out of reach reads none.
     if (!db->hasPendingFor(businessId, userId))
-        co_return result;
+        co_return;
 
     ApiOutcome health = co_await client->sendForOutcome(QStringLiteral("GET"), kHealthPath, ApiBody(), RequestOptions());
-    if (health.failure)
-        co_return failedCheck(std::move(*health.failure));
+    if (health.failure) {
+        *result = failedCheck(std::move(*health.failure));
+        co_return;
+    }
     if (!acceptsOfflineOperations(health.response->data))
-        co_return result;
+        co_return;
 
     // What waited behind an operation this push settles goes in a round of
     // its own right after, once what it names is known.
@@ -422,18 +478,29 @@
         db->transaction([&] {
             rows = db->pendingOperationsFor(businessId, userId);
             // From here on their bodies may be on the server: never rewritten.
+            // Those of the later requests are marked now too, so that the
+            // text read here is still theirs when their turn comes.
             if (!rows.empty())
                 db->markCarried(businessId, userId);
         });
         if (rows.empty())
             break;
-        const PushedCounts counts = co_await pushRows(db, client, deviceId, businessId, rows, movementsRemoved);
-        result.applied += counts.applied;
-        result.held += counts.held;
+        std::vector<std::vector<SyncQueueData>> requests = splitForRequests(std::move(rows));
+        for (size_t at = 0; at < requests.size(); ++at) {
+            std::vector<SyncQueueData> carried = std::move(requests[at]);
+            // The queue may have changed while the request before was out.
+            if (at > 0)
+                carried = stillPending(*db, businessId, std::move(carried));
+            if (carried.empty())
+                continue;
+            const PushedCounts counts =
+                co_await pushRows(db, client, deviceId, businessId, std::move(carried), movementsRemoved);
+            result->applied += counts.applied;
+            result->held += counts.held;
+        }
         if (db->waitingBehindFor(businessId).empty())
             break;
     }
-    co_return result;
 }
 
 } // namespace
@@ -447,26 +514,28 @@
 {
     *m_movementsRemoved = 0;
     m_renamed->clear();
-    const Result result = co_await runPush(m_database, m_client, m_deviceId, m_userId, m_movementsRemoved, m_renamed);
-    if (result.failure)
-        std::rethrow_exception(result.failure);
-    co_return result.applied;
+    const auto result = std::make_shared<Result>();
+    co_await runPush(m_database, m_client, m_deviceId, m_userId, m_movementsRemoved, m_renamed, result);
+    if (result->failure)
+        std::rethrow_exception(result->failure);
+    co_return result->applied;
 }
 
 QCoro::Task<SyncService::Result> SyncService::pushPendingForResult()
 {
     *m_movementsRemoved = 0;
     m_renamed->clear();
-    Result result;
+    // Beside a failure, the counts tell what was settled before it.
+    const auto result = std::make_shared<Result>();
     try {
-        result = co_await runPush(m_database, m_client, m_deviceId, m_userId, m_movementsRemoved, m_renamed);
+        co_await runPush(m_database, m_client, m_deviceId, m_userId, m_movementsRemoved, m_renamed, result);
     } catch (const ApiError &e) {
-        result.failure = std::current_exception();
-        result.requestFailure = std::make_shared<const ApiError>(e);
+        result->failure = std::current_exception();
+        result->requestFailure = std::make_shared<const ApiError>(e);
     } catch (...) {
-        result.failure = std::current_exception();
-    }
-    co_return result;
+        result->failure = std::current_exception();
+    }
+    co_return *result;
 }
 
 } // namespace kivo
